Applying the rename-action list to a file name takes every entry apart at each TAB, copying the display name and the blank filler only to throw them away. That work repeats for every entry on every name, so a long list over many files pays for it again and again. Storing the list and reading it back split and rejoin whole entries too, just to change the filler. These paths should do much less copying and allocation. New names, the stored text and the restored entries must stay exactly as they are today, including for incomplete entries.

An entry is a display name, a TAB, a filler of blanks, a TAB and then the record. The three functions that read entries, `renamed`, `toStore` and `fromStore`, all begin with a full `split(kTab)`. That is easy to read, but it builds a `QString` for each field and a list to hold them, although none of the three needs all the fields separately.

`renamed` matters most, because it runs over the whole entry list for each file name it is given. It splits the entry and then calls `mid(2)`, which builds a second list and drops the first two fields. The display name and the filler have been copied by then, and nothing reads them. The cost grows with entries times files, and for a short record the discarded filler can be longer than the rest of the entry.

`toStore` and `fromStore` run less often, but they have the same shape. `toStore` splits each entry, clears field 1, joins the fields again, collects the results in a list and finally joins that list with `kReturn`. `fromStore` splits each piece, overwrites field 1 with a freshly built filler and joins again. In both, the record passes through separate strings only to come out unchanged.

What all three need is the position of the first two TABs. I therefore add a small helper, `fillerOf`, which returns the index where the filler begins and the index of the TAB that ends it. Either index is -1 when its TAB is missing. Two `indexOf` calls find this without allocating. I use `QString::size_type` for the indices, so that they have whatever type `QString` itself uses.

Take an entry named "n" with an imported filler, which is 65 blanks, and the record `Prefix`, `Korvalume9`, `x_`, an empty field, `0`, `0`. Today `renamed` splits it into eight fields and then makes a second list of six. With the helper, the filler begins at index 2 and ends at index 67, so `renamed` takes the text from index 68 and splits only that. `applyRecord` receives the same six fields, but the name and the 65 blanks are no longer copied.

For the same entry, `toStore` now appends the first two characters, "n" and its TAB, and then everything from index 67 onwards, directly to the result. That gives "n", two TABs and the record, as it does today. When `fromStore` reads this piece back, the filler begins and ends at index 2, so `replace` covers zero characters and inserts the restored filler of 46 blanks between the TABs. That filler is now built once per call instead of once per piece.

The incomplete entries need care, because `split` handled them implicitly. An entry with fewer than two TABs gives `renamed` an empty list today, and `applyRecord` is documented to leave the name alone when the record has too few fields, so skipping such an entry gives the same name. If the second TAB is the last character, the remaining text is empty and splits into one empty field, which is also what `mid(2)` yields now. In `toStore`, "Name", a TAB and "foo" currently becomes "Name" and a TAB, because field 1 is cleared even when no third field follows. The new code keeps that: it appends up to the filler's beginning and adds nothing more when `end` is -1. In `fromStore`, fewer than three fields is the same condition as a missing second TAB.

The separator in `toStore` has its own trap. Writing `kReturn` only when the result is not yet empty would lose it after an empty first entry. I append it after every entry and chop the last one, which is safe because the empty list has already returned "NO ACTIONS".

I also change `Apply` from `std::function` to a plain function pointer. The rule is called once per applied entry, and the type erasure brings nothing if the table's rows are captureless lambdas, as they probably are; the compiler rejects the conversion if one captures. This gain is small next to the saved splitting. Keeping parsed records between calls to `renamed` would save more, but its callers pass plain entry texts, so it would need either a different interface or hidden state that has to be invalidated. I prefer to make the single pass cheap.

No signature changes, so the renaming and preset code that calls these functions is unaffected. Tests should pin the boundaries: entries with no TAB, one TAB and a trailing second TAB in all three functions, plus an empty first entry in `toStore`. A round trip through `toStore` and `fromStore` should also show that a record with empty fields survives intact and that a filler of any length comes back as 46 blanks. These checks hold under the present code too, which makes them a fair guard for the new one.

@@ -10,7 +10,6 @@
 #include "services/cNSStringHandling.h"
 
 #include <array>
-#include <functional>
 
 namespace korv::services {
 namespace {
@@ -18,7 +17,21 @@
 const QChar kTab = QLatin1Char('\t');
 const QChar kReturn = QLatin1Char('\r');
 
-using Apply = std::function<QString(const cNSStringHandling&, const QString&, const QString&, const QStringList&)>;
+// Where the filler of an entry lies, so that an entry can be read without splitting all of it.
+struct FillerSpan {
+    QString::size_type begin;  // index after the first TAB; -1: the entry has no TAB
+    QString::size_type end;    // index of the second TAB; -1: the entry has no second TAB
+};
+
+FillerSpan fillerOf(const QString& entry)
+{
+    const QString::size_type firstTab = entry.indexOf(kTab);
+    if (firstTab < 0)
+        return {-1, -1};
+    return {firstTab + 1, entry.indexOf(kTab, firstTab + 1)};
+}
+
+using Apply = QString (*)(const cNSStringHandling&, const QString&, const QString&, const QStringList&);
 
 // One row of the table; fields is the smallest record size whose highest index the rule reads. For
 // example, Strip reads r[10], so it needs 11 fields.
@@ -114,8 +127,13 @@
     if (entries.isEmpty())
         return {};
     QString name = fileName;
-    for (const QString& entry : entries)
-        name = applyRecord(path, name, entry.split(kTab).mid(2));
+    for (const QString& entry : entries) {
+        // Runs for every entry of every file, so only the record is split. An entry without a
+        // second TAB holds no record and changes no name.
+        const FillerSpan filler = fillerOf(entry);
+        if (filler.end >= 0)
+            name = applyRecord(path, name, entry.mid(filler.end + 1).split(kTab));
+    }
     return name;
 }
 
@@ -123,28 +141,36 @@
 {
     if (entries.isEmpty())
         return QStringLiteral("NO ACTIONS");
-    QStringList stored;
+    QString stored;
     for (const QString& entry : entries) {
-        QStringList fields = entry.split(kTab);
-        // Clearing the field keeps both TABs, so fromStore still sees the record starting at field
-        // 2.
-        if (fields.size() > 1)
-            fields[1].clear();
-        stored << fields.join(kTab);
+        const FillerSpan filler = fillerOf(entry);
+        // Leaving out the filler keeps both TABs, so fromStore still sees the record starting at
+        // field 2.
+        if (filler.begin < 0)
+            stored.append(entry);
+        else
+            stored.append(entry.constData(), filler.begin);
+        if (filler.end >= 0)
+            stored.append(entry.constData() + filler.end, entry.size() - filler.end);
+        stored.append(kReturn);
     }
-    return stored.join(kReturn);
+    // The last entry has no CR after it.
+    stored.chop(1);
+    return stored;
 }
 
 QStringList CActions::fromStore(const QString& text)
 {
+    const QString restoredFiller(kRestoredFiller, QLatin1Char(' '));
     QStringList entries;
     for (const QString& piece : text.split(kReturn)) {
-        QStringList fields = piece.split(kTab);
-        // The empty-list text "NO ACTIONS" is one field, so fromStore on it returns an empty list.
-        if (fields.size() < 3)
+        const FillerSpan filler = fillerOf(piece);
+        // The empty-list text "NO ACTIONS" has no TAB, so fromStore on it returns an empty list.
+        if (filler.end < 0)
             continue;
-        fields[1] = QString(kRestoredFiller, QLatin1Char(' '));
-        entries << fields.join(kTab);
+        QString entry = piece;
+        entry.replace(filler.begin, filler.end - filler.begin, restoredFiller);
+        entries << entry;
     }
     return entries;
 }
